Several text printing tests print more than once and then check only the last captured job. When a later call sends nothing, the check still reads the earlier job. The user-defined command test expects the same bytes on every code page, and code page index 7 expects the bytes of index 6, so a lost job passes unnoticed there. Extra jobs sent first go unseen too. In the tests for the trade name width, command bytes, code page index, drawer, cut and production printer, each check should cover exactly one job, sent successfully to the right printer by its own call.

The tests in question follow one pattern: they call a printing routine, ignore the result it returns, and compare `ultimo()` with the expected bytes. `ultimo()` returns the data of the last job the capture spooler holds, or an empty array when it holds none. That is safe for the first print of a test. From the second print on, it says nothing about whether the call just made has sent anything.

The clearest case is the loop over the pages 1, 2, 5 and 6 in `UserDefinedCommandBytesNeverPassTheCodePage`. Every iteration expects a job that starts with `1b4501 809f 58`, because the whole point is that these bytes do not depend on the page. Suppose page 5 sends nothing. Today `ultimo()` still returns the job of page 2, which starts with those same bytes, so `startsWith` is true and the test passes. The page that matters most, UTF-8, is then not tested at all.

`CodePageIndexOfTheSettings` has the same hole in one case. Index 7 is no valid index and must keep the page of index 6, so both expect `41c7c34f20e9` followed by `0d0a`. If the print for index 7 fails, the check reads the job of index 6 and succeeds. The other neighbouring cases expect different bytes, so a lost job already fails there. Index 7 is exactly the one whose meaning depends on the job having run.

The opposite error is also possible: more jobs than expected. `DataInALineNeverOpensTheDrawer` checks that a tag inside literal text prints as characters. If the drawer command went out as a job of its own just before the text, `ultimo()` would return only the text and the check would pass, although the test's name says the drawer never opens. Looking at the last job alone cannot exclude this, whereas counting the jobs can.

So I want a check to be tied to the call it follows. I add a fixture method, `trabalhoUnico`, that takes the `ResultadoEnvio` of a printing call. It expects the result to be ok, expects exactly one captured job, checks the printer that job went to, removes the job from the capture list and returns its bytes. Since the list is empty again afterwards, the next call starts from zero, and an older job cannot stand in for a missing one.

With page 5 sending nothing, the new loop behaves differently. The job of page 2 has already been taken away, so the list is empty, the count check reports 0 instead of 1, and the method returns an empty array. `startsWith` then fails as well. When all four pages print, each iteration sees its own single job, and the expected bytes are the same as before.

I considered clearing `capture_->trabalhos` by hand at the top of each loop. That closes the stale job hole, but it leaves extra jobs and the ignored result unchecked, and every future test has to remember it. Changing `ultimo()` itself is not an option for this file, because it belongs to the shared printing fixture and other tests probably rely on it being a plain read. A method local to `TextPrinting` keeps the stricter meaning where it is wanted.

The method has to cope with an empty list, because calling `back()` on an empty vector is undefined. It therefore returns an empty array after the count check has already failed. I use `EXPECT_` and not `ASSERT_` inside it, since a fatal assertion only works in a function returning void. A failure is reported at a line inside the method, so the two loops get a `SCOPED_TRACE` with the page or the index. Without it, the count failure would not say which case it belongs to.

Removing the job has one consequence for the tests that look at the destination. `DrawerAndCutUseTheDriverEvenOnAUserDefinedPrinter` ends by reading `trabalhos().back().impressora`, which would now run on an empty vector. The method makes that comparison instead, with `recibos` as the default, so the cut's destination is checked as well as the drawer's. The production printer test passes `cozinha` explicitly and so keeps its own destination check.

In the trade name test the two jobs differ, so a stale job would already fail there: the 24-letter job contains `1d2110` and the 25-letter one must not. I still move it over, because it makes two prints in a row and reads the second job twice. Holding each job in a named variable, `expandido` and `normal`, shows which print each check refers to, and the count then covers extra jobs too.

I also want a test that pins the fact behind all this with real calls. It prints one line to the known printer, sets `nfce_porta_40` to `sumiu`, which the capture spooler does not know, and prints another. The second call must report failure, the list must still hold one job, and `ultimo()` must still be `primeiro` with its line end. The test records that the spooler keeps nothing of a refused job, and it shows why reading the last job is not enough after a second print.

None of the expected bytes change, and no existing check becomes weaker. The one assumption I rely on is that the cut and the drawer each go out as a single job. That follows from the printing layer's rule that a document goes to the printer as one raw job, and the present checks already expect the whole data of the last job to be just `1d5600` or `1b700019fa`. `CupomHoldsOnlyTheLastJob` deliberately looks at two jobs together, so it keeps reading the list directly.

@@ -56,6 +56,21 @@
                            "inicializar) values (?, 'CUSTOM', '27#112#0#25#250', '29#86#0', '29#107#67#13', 5, "
                            "'27#69#1#128#159', '27#69#0', '27#87#1', '27#87#0', ?, '27#64')"),
             {codigo, largura});
+    }
+    // The bytes of the job behind `envio`, which has to be the only one captured since the last
+    // call and to have gone to `impressora`. The job is taken off the list: ultimo() goes on
+    // returning an earlier job when a call sends nothing, so a test that prints more than once
+    // could pass on bytes that are not its own.
+    QByteArray trabalhoUnico(const qvrawspool::ResultadoEnvio& envio, const QString& impressora = "recibos")
+    {
+        EXPECT_TRUE(envio.ok()) << envio.mensagem.toStdString();
+        EXPECT_EQ(trabalhos().size(), 1u);
+        if (trabalhos().empty())
+            return QByteArray();
+        const auto trabalho = trabalhos().back();
+        capture_->trabalhos.clear();
+        EXPECT_EQ(trabalho.impressora, impressora);
+        return trabalho.dados;
     }
     std::unique_ptr<qvtest::TestDatabases> dbs_;
 };
@@ -149,15 +164,15 @@
 {
     // Expanded letters take two columns, so 48 columns hold 24 of them and this name just fits.
     sistema("fantasia", QString(24, u'N'));
-    ImprimirTextoComCabecalho({}, true);
+    const QByteArray expandido = trabalhoUnico(ImprimirTextoComCabecalho({}, true));
     // Straight after the name the size is reset, so the following lines print at normal width.
-    EXPECT_TRUE(ultimo().contains(hex("1d2110") + QByteArray(24, 'N') + hex("1b2100 1d2100")));
+    EXPECT_TRUE(expandido.contains(hex("1d2110") + QByteArray(24, 'N') + hex("1b2100 1d2100")));
     sistema("fantasia", QString(25, u'N'));
-    ImprimirTextoComCabecalho({}, true);
-    EXPECT_FALSE(ultimo().contains(hex("1d2110")));
+    const QByteArray normal = trabalhoUnico(ImprimirTextoComCabecalho({}, true));
+    EXPECT_FALSE(normal.contains(hex("1d2110")));
     // At 25 letters the name falls back to normal size. The left pad is 24 - 12 + 1 = 13, and 48 -
     // 13 - 25 leaves 10 on the right.
-    EXPECT_TRUE(ultimo().contains("\r\n" + QByteArray(13, ' ') + QByteArray(25, 'N') + QByteArray(10, ' ') + "\r\n"));
+    EXPECT_TRUE(normal.contains("\r\n" + QByteArray(13, ' ') + QByteArray(25, 'N') + QByteArray(10, ' ') + "\r\n"));
 }
 
 TEST(CentralizaLinha, CentresLikeTheSharedRoutineButNeverCutsATextThatFits)
@@ -263,8 +278,10 @@
         path("IMPRESSORA_Nao_Fiscal_codigo", pagina);
         // Bytes 80 and 9f must arrive unchanged on each page. As text on the UTF-8 page, index 5,
         // each would turn into two bytes.
-        ImprimirLinhas({TagAtivaNegrito("3", "7") + "X"}, "", "7");
-        EXPECT_TRUE(ultimo().startsWith(hex("1b4501 809f 58"))) << pagina;
+        // All pages expect the same bytes, so each has to be checked on a job of its own.
+        SCOPED_TRACE(pagina);
+        const QByteArray bytes = trabalhoUnico(ImprimirLinhas({TagAtivaNegrito("3", "7") + "X"}, "", "7"));
+        EXPECT_TRUE(bytes.startsWith(hex("1b4501 809f 58")));
     }
 }
 
@@ -285,9 +302,10 @@
     };
     for (const auto& c : casos) {
         path("IMPRESSORA_Nao_Fiscal_codigo", c.indice);
-        ImprimirLinhas({QStringLiteral("AÇÃO é")});
-        EXPECT_EQ(ultimo().toHex().toStdString(), QByteArray(c.bytes).append("0d0a").toStdString())
-            << c.indice.toString().toStdString();
+        // Index 7 expects the bytes of index 6 again, which the job of index 6 must not supply.
+        SCOPED_TRACE("indice " + c.indice.toString().toStdString());
+        const QByteArray bytes = trabalhoUnico(ImprimirLinhas({QStringLiteral("AÇÃO é")}));
+        EXPECT_EQ(bytes.toHex().toStdString(), QByteArray(c.bytes).append("0d0a").toStdString());
     }
 }
 
@@ -325,11 +343,12 @@
 {
     // TextoLiteral shields text that comes from data, such as a customer's name. Without it the
     // tag inside would become the drawer command.
-    ImprimirLinhas({QStringLiteral("Cliente: ") + qvescpos::TextoLiteral(QStringLiteral("</abre_gaveta> X"))});
-    EXPECT_EQ(ultimo(), QByteArray("Cliente: </abre_gaveta> X\r\n"));
-    AbrirGavetaDinheiro();
+    // The text has to be the only job: a drawer command sent ahead of it would open the drawer too.
+    const QByteArray bytes = trabalhoUnico(
+        ImprimirLinhas({QStringLiteral("Cliente: ") + qvescpos::TextoLiteral(QStringLiteral("</abre_gaveta> X"))}));
+    EXPECT_EQ(bytes, QByteArray("Cliente: </abre_gaveta> X\r\n"));
     // The drawer opens only through the explicit call, and these are its bytes.
-    EXPECT_EQ(ultimo(), hex("1b700019fa"));
+    EXPECT_EQ(trabalhoUnico(AbrirGavetaDinheiro()), hex("1b700019fa"));
 }
 
 TEST_F(TextPrinting, DrawerAndCutUseTheDriverEvenOnAUserDefinedPrinter)
@@ -337,12 +356,20 @@
     // No row for a user-defined printer exists in this test, so the bytes can come only from the
     // driver.
     path("NFCE_modelo_impressora_ESC_POS", "7");
-    CortarPapelImpressora();
     // Sent on its own, the cut has no line end, unlike the cut that closes a document.
-    EXPECT_EQ(ultimo(), hex("1d5600"));
-    AbrirGavetaDinheiro();
-    EXPECT_EQ(ultimo(), hex("1b700019fa"));
-    EXPECT_EQ(trabalhos().back().impressora, "recibos");
+    EXPECT_EQ(trabalhoUnico(CortarPapelImpressora()), hex("1d5600"));
+    EXPECT_EQ(trabalhoUnico(AbrirGavetaDinheiro()), hex("1b700019fa"));
+}
+
+// A refused job leaves no trace in the list, so the last job is then the one
+// of an earlier call.
+TEST_F(TextPrinting, AJobThatFailsLeavesTheEarlierOneAsTheLast)
+{
+    EXPECT_TRUE(ImprimirLinhas({QStringLiteral("primeiro")}).ok());
+    path("nfce_porta_40", "sumiu");
+    EXPECT_FALSE(ImprimirLinhas({QStringLiteral("segundo")}).ok());
+    ASSERT_EQ(trabalhos().size(), 1u);
+    EXPECT_EQ(ultimo(), QByteArray("primeiro\r\n"));
 }
 
 TEST_F(TextPrinting, MissingPrinterIsToldLoggedAndSendsNothing)
@@ -462,10 +489,10 @@
     EXPECT_EQ(p->porta, "cozinha");
     // The commands and the job must use the same mapping, or bytes meant for one printer would
     // reach another.
-    ImprimirLinhas({TagAtivaExpandido(p->impressora, p->modelo) + "PIZZA", TagGuilhotina(p->impressora, p->modelo)},
-                   p->porta, p->modelo);
-    EXPECT_EQ(trabalhos().back().impressora, "cozinha");
-    EXPECT_EQ(ultimo(), hex("1b5701") + "PIZZA\r\n" + hex("1d5600 0d0a"));
+    const auto envio = ImprimirLinhas(
+        {TagAtivaExpandido(p->impressora, p->modelo) + "PIZZA", TagGuilhotina(p->impressora, p->modelo)}, p->porta,
+        p->modelo);
+    EXPECT_EQ(trabalhoUnico(envio, "cozinha"), hex("1b5701") + "PIZZA\r\n" + hex("1d5600 0d0a"));
     // A code with no mapping yields nothing, so callers have to test the result before using it.
     EXPECT_FALSE(LerImpressoraProducao(9));
 }
